When an object of a loaded PDF cannot be read, the format error gives no clue which object is at fault, and an index outside an object stream is reported without saying which stream or index. Damaged files are hard to diagnose that way. Format errors raised while locating or parsing an object, or unpacking an object stream, should name it, keeping their type and usual sentence. A failure should also do no further harm: a stream that turns out to hold no objects should remain available as a stream, and a failed repair scan should leave the parser's position as it was.

Resolving an object goes through a few steps that can fail: finding the definition at the offset of its cross-reference entry, parsing the body, and unpacking an object stream when the object is kept in one. The code lets whatever error arises in those steps pass through unchanged. A format error is an `EPDFAbortException`, whose constructor takes no message, so its text is always the fixed sentence in `SPDFFormatNotRecognized`. `ResolveEntry` knows the number and the offset, `ParseBody` knows the number, and `ResolveStreamElement` knows the stream, yet none of that reaches the person reading the error.

Take an entry for object 12 whose `FOffset` is 345, where no definition starts. `ReadObjectData` raises a format error and the caller gets the bare sentence. With the new lines the same failure reads as that sentence followed by " (object 12, offset 345)". If the definition is found but its body is malformed, the suffix is " (object 12)", because at that point the body has already been located and the number is what matters.

The type has to survive, since callers may catch `EPDFAbortException` specifically, and the engine absorbs errors through `EPDFException`. Throwing a plain `EPDFException` with a better text would be shorter, but it would slip past the first kind of handler. I therefore derive a small class from `EPDFAbortException` inside this source file and override `what()`. It puts the standard sentence first, so code that looks for that sentence within the text still finds it. Code that compares the whole text for equality would notice the suffix, and that still has to be checked among the callers.

Resolution nests. Parsing a stream body may need an indirect Length, which resolves another object through the same functions. If object 7 is broken and object 5 merely refers to it, the useful name is 7. In `ParseBody` and around the object stream constructor I rethrow an error that already names its object, and only add a place to a bare format error. A chain of every enclosing object would be possible, but it makes a long message in which the culprit is harder to spot.

I only touch format errors in those catches. Conversion errors and encryption errors pass through as they are, because their messages describe a different kind of problem and the password text is probably shown to users directly. Building the place string inside the handler also means that a successful resolution pays nothing for it, which matters because every object of a document passes through here.

The index case needs its own treatment. `ResolveStreamElement` hands the index straight to `GetObject`, which raises `EPDFIndexError` when it lies outside the list, and that error cannot know the stream's number. I check the index against `Count()` first and raise the same type with the index, the stream number and the count. Returning none would be quieter, but it would turn an error into a silent gap for callers that rely on the exception, so I keep the exception.

That function also has a more harmful flaw. It stores the new `TPDFReaderObjectStream` under the stream's number before anything shows that the stream really is one. A stream without N or First gives an object stream with no objects. Suppose a damaged entry says an object sits at index 7 of stream 5, and stream 5 is an ordinary content stream. Today the empty object stream replaces it under number 5, then the index error is raised, and a later `GetStream(5)` finds no stream, so one bad entry costs a second, healthy object.

With the new lines the object stream is stored only when `Count()` is above 0, so number 5 keeps its `TPDFStream`, and the error says "Index 7 is outside object stream 5, which holds 0 objects." I considered checking the index before storing anything, but then one bad index into a genuine object stream would leave that stream unstored and make the next lookup unpack it again. Testing for emptiness avoids that. Nothing is handed out from an unstored object stream either, because every index into an empty one fails the check.

The last spot is `RepairEntries`. It saves the parser's position, because loading may be using the parser around the resolution, and puts it back after `FindObjects`. If the scan throws, the restoring call is skipped and the outer user of the parser goes on from wherever the scan stopped. I restore the position in a catch-all handler and rethrow, which is the shape `ResolveObject` probably already uses for its own bookkeeping. `FEntriesRepaired` stays set, so a failed scan is not repeated.

Tests should pin the exception type together with the number and offset in the text for a bad offset, and the number for a malformed body. A nested case should show that the inner object is the one named. For the object stream, a test should resolve an element that points at an ordinary stream, expect `EPDFIndexError` naming index and stream, and then check that `GetStream` still returns the stream. A failing repair scan is harder to provoke from a file, so that path may have to rest on review.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace quillan {
+
+namespace {
+
+// A format error that also says which object could not be read: the sentence every format
+// error carries comes first, the place follows in parentheses.
+class EPDFObjectAbortException : public EPDFAbortException {
+public:
+    explicit EPDFObjectAbortException(const std::string& place)
+        : FMessage(std::string(SPDFFormatNotRecognized) + " (" + place + ")")
+    {
+    }
+    const char* what() const noexcept override { return FMessage.c_str(); }
+
+private:
+    std::string FMessage;
+};
+
+} // namespace
 
 TPDFDocumentRepository::TPDFDocumentRepository(std::string file)
     : FStream(std::move(file)), FParser(std::make_unique<TPDFDocumentParser>(this, FStream))
@@ -92,7 +110,13 @@
     switch (entry->GetObjectType()) {
     case otIndirectReference: {
         TPDFObjectParser locator(this, FStream);
-        TPDFObjectBody body = locator.ReadObjectData(static_cast<TPDFReference*>(entry)->FOffset);
+        const int64_t offset = static_cast<TPDFReference*>(entry)->FOffset;
+        TPDFObjectBody body;
+        try {
+            body = locator.ReadObjectData(offset);
+        } catch (const EPDFAbortException&) {
+            throw EPDFObjectAbortException("object " + std::to_string(number) + ", offset " + std::to_string(offset));
+        }
         TPDFBasePtr object = ParseBody(body.Number, std::string_view(FStream).substr(static_cast<size_t>(body.Start),
                                                                                         static_cast<size_t>(body.End - body.Start)));
         if (object) {
@@ -135,7 +159,12 @@
     // objects resolved before (a font its dictionary, inside an object stream): the scan
     // keeps every parsed object and replaces only the cross-reference entries.
     int64_t position = FParser->GetCurrentPosition();
-    FParser->FindObjects(true);
+    try {
+        FParser->FindObjects(true);
+    } catch (...) {
+        FParser->SetCurrentPosition(position);
+        throw;
+    }
     FParser->SetCurrentPosition(position);
     return true;
 }
@@ -143,7 +172,14 @@
 TPDFBasePtr TPDFDocumentRepository::ParseBody(int32_t number, std::string_view body)
 {
     std::unique_ptr<TPDFStructureParser> parser = CreateObjectParser(number);
-    TPDFBasePtr object = parser->ReadObject(body, 0);
+    TPDFBasePtr object;
+    try {
+        object = parser->ReadObject(body, 0);
+    } catch (const EPDFObjectAbortException&) {
+        throw; // an object this one needs is at fault, and the error names it already
+    } catch (const EPDFAbortException&) {
+        throw EPDFObjectAbortException("object " + std::to_string(number));
+    }
     // A reference keeps the number it points to.
     if (object && object->GetObjectType() != otIndirectReference)
         object->FNumber = number;
@@ -160,9 +196,22 @@
         if (!stream)
             return nullptr;
         stream->FNumber = streamNumber;
-        objectStream = MakePDF<TPDFReaderObjectStream>(*stream, this);
-        Add(streamNumber, objectStream, true);
-    }
+        try {
+            objectStream = MakePDF<TPDFReaderObjectStream>(*stream, this);
+        } catch (const EPDFObjectAbortException&) {
+            throw;
+        } catch (const EPDFAbortException&) {
+            throw EPDFObjectAbortException("object stream " + std::to_string(streamNumber));
+        }
+        // A stream that holds no objects is probably an ordinary one that a damaged entry
+        // points at: it stays available as a stream under its number.
+        if (objectStream->Count() > 0)
+            Add(streamNumber, objectStream, true);
+    }
+    if (index < 0 || index >= objectStream->Count())
+        throw EPDFIndexError("Index " + std::to_string(index) + " is outside object stream " +
+                             std::to_string(streamNumber) + ", which holds " +
+                             std::to_string(objectStream->Count()) + " objects.");
     return TPDFBasePtr(objectStream->GetObject(index));
 }
 
